The clustering count set by `-clusternum` should be the number of boxes at which merging stops, but a pass does not look at it while it merges. A design only slightly above the count can therefore end far below it, with many characters merged that could have stayed separate for the packer. Merging should stop exactly at the count whenever a pass finds enough similar pairs to reach it. If a pass finds more pairs than it needs, the most similar ones should be merged and the others left alone. Passes that do not overshoot must give the same boxes as today.

The loop in `mergeDownToCount` compares `tree_.size()` with `settings_.count` only between passes. Once a pass has started, `mergePass` visits every box that is not yet merged, and each successful `findAndMerge` turns two boxes into one. Nothing inside that loop knows the target, so the last pass can go well past it.

The size of the overshoot follows from the pass itself. Every box takes part in at most one merge per pass, so a pass can at most halve the number of boxes. Take 601 identical characters and the default count of 600. Today the pass pairs up 600 of them, makes 300 merges and leaves 301 boxes, although a single merge is enough.

This matters because the boxes are what the packer gets. `Design2D.cpp` hands the result of `clusterCharacters` straight to `packBlocks`, and each box is placed as one block. An unnecessary merge takes a choice away from the packer, since two characters then go on the stencil together or not at all. The setting is also described as the number of boxes at which merging stops, and today's behaviour does not match that.

The number of merges a pass may make is easy to state: it is the number of boxes at the start of the pass minus `settings_.count`. `mergePass` has both values, so it can work this out itself and needs no parameter. The subtraction is done in `long long`, as the loop condition in `mergeDownToCount` already does. The result is positive there, because a pass only starts while the size is above the count.

The simplest fix would be to leave the loop as soon as that many merges are made. I decide against it, because the boxes are visited in the tree's order, which says nothing about how well two of them match. The last pass would then merge whichever pairs come first and could skip an exact match further on. When only some of the pairs are needed, the ones with the smallest distance are the right ones.

The opposite approach would be to rank all possible pairs of a pass by distance and merge from the top. That would also change passes that stay above the count, and so change results for designs that have no overshoot. I want those passes to choose the same pairs as now, so the greedy search stays and only its surplus is cut.

So I split the pass into choosing and merging. The first loop picks pairs exactly as today but only records them as `PlannedMerge` values. `keepClosest` then shortens the plan if it is longer than the limit, and the second loop carries out what is left. The split is safe because the tree keeps the old boxes until the pass ends. No choice in a pass depends on the grown size of a box from the same pass, only on which boxes are already used.

That last dependency needs its own flags. If the first loop set `merged_`, both boxes of a dropped pair would be marked, and the `copy_if` that builds `kept` would lose them. I therefore start `taken` as a copy of `merged_` and mark chosen pairs only there. `merged_` is set only by `findAndMerge` for merges that really happen, so both boxes of a dropped pair pass the `copy_if` and stay in the tree.

Both the planning loop and `findAndMerge` need the search for the closest candidate, so I move it into `closestPartner`, which takes the flags and the largest distance as arguments. The comparisons stay as they are. The strict `<` keeps the first of equally distant candidates, and a best distance equal to the limit is still accepted. `findAndMerge` keeps its signature and its results, which matters because the clustering tests call it directly.

The second loop calls `findAndMerge` with the planned partner as the only candidate. The pairs of a plan share no box, so neither box is marked when its turn comes, and the same distance and direction come out again. This computes one distance twice per merge, which is cheap next to the range query. In return, the links, offsets and growth stay in one place. The plan holds copies of both boxes, because `near` is gone after each iteration and a pointer into it would dangle.

An example with different distances shows the choice. Take six boxes of width 40, all with the same blanks and an `hblank` of 4, with lengths 10, 11, 20, 20, 30 and 32. Let the clustering distance be 2, the range 3 and the count 5. All of them are tall enough to grow horizontally, so the three pairs have distances 1, 0 and 2. Today all three merge and 3 boxes remain. With the limit of 6 - 5 = 1, only the two boxes of length 20 merge, into one of length 20 + 20 - 4 = 36, and 5 boxes remain. With a count of 4, the pair of lengths 10 and 11 merges as well.

Ties need a fixed rule so that repeated runs agree. With the default distance of 0.0 every accepted pair has distance 0, so ties are the normal case there. `std::stable_sort` keeps such pairs in the order in which the pass found them. When the plan fits the limit, `keepClosest` returns before sorting, so the grown boxes are also appended to `kept` in today's order.

The count remains a target that may not be reached. If no two boxes are close enough, a pass plans nothing, `mergePass` returns false and the loop ends with more boxes than asked for. A pass that finds fewer pairs than the limit merges them all, and the next pass continues from there. After a shortened plan the size equals the count, so the loop condition ends the merging. The comment in `mergeDownToCount` should say both that more boxes can remain and that merging does not go below the target.

A test should pin down the exact stop: four identical characters with a count of 3 must give 3 blocks, where today they give 2. A second test should use the six boxes above and check that the length 20 pair is the one that merges and that the other four characters remain blocks of their own. Counts of 1 and 2, which the existing tests probably mean by `clusterSettings(1)` and `clusterSettings(2)`, cannot overshoot: a pass over three or more boxes leaves at least two. Those expectations should therefore hold unchanged.

@@ -1,5 +1,6 @@
 // Strategy 1: similar characters are merged into boxes that the packer
-// places as one block each.
+// places as one block each. Merging goes down to the clustering count and not
+// below it: when a pass finds more pairs than it needs, the closest are merged.
 #include "twod/Clustering.h"
 
 #include <algorithm>
@@ -74,6 +75,54 @@
 }
 
 namespace {
+// The partner found for a box (null when none), its distance and the
+// direction in which the box would grow.
+struct Match {
+    const ClusterBox* partner = nullptr;
+    double distance = 99999999999.0;
+    DirectInfo dir = DIR_EITHER;
+};
+
+// The closest candidate that is neither q nor taken, when it is at most
+// maxDistance away. The partner points into candidates.
+Match closestPartner(const ClusterBox& q, const std::vector<ClusterBox>& candidates, const std::vector<bool>& taken,
+                     double maxDistance) {
+    const DirectInfo dir = getDirectInfo(q.length, q.width);
+    Match best;
+    for (const ClusterBox& p : candidates) {
+        // Boxes taken earlier in this pass are skipped, so each box takes part in at most one
+        // merge per pass.
+        if (p.id == q.id || taken[p.id]) continue;
+        DirectInfo d = dir;
+        const double dist = getDistance(q, p, d);
+        // The strict comparison keeps the first of equally distant candidates.
+        if (dist < best.distance) {
+            best.partner = &p;
+            best.distance = dist;
+            best.dir = d;
+        }
+    }
+    // A best distance equal to maxDistance still merges.
+    if (best.distance > maxDistance) best.partner = nullptr;
+    return best;
+}
+
+// A pair chosen in a pass, with both boxes as they were at its start.
+struct PlannedMerge {
+    ClusterBox box;
+    ClusterBox partner;
+    double distance;
+};
+
+// Shortens the plan to the limit's number of closest pairs. A plan within the
+// limit keeps its order; equally distant pairs stay in the order they were found.
+void keepClosest(std::vector<PlannedMerge>& plan, long long limit) {
+    if (static_cast<long long>(plan.size()) <= limit) return;
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const PlannedMerge& a, const PlannedMerge& b) { return a.distance < b.distance; });
+    plan.erase(plan.begin() + limit, plan.end());
+}
+
 // One past the largest id: the characters are known by id.
 size_t idRange(const std::vector<Cell*>& cells) {
     int range = 0;
@@ -89,31 +138,15 @@
 }
 
 bool BoxMerger::findAndMerge(ClusterBox& q, const std::vector<ClusterBox>& candidates) {
-    const DirectInfo dir = getDirectInfo(q.length, q.width);
-    double best = 99999999999.0;
-    const ClusterBox* partner = nullptr;
-    DirectInfo partnerDir = dir;
-    for (const ClusterBox& p : candidates) {
-        // Boxes merged earlier in this pass are skipped, so each box takes part in at most one
-        // merge per pass.
-        if (p.id == q.id || merged_[p.id]) continue;
-        DirectInfo d = dir;
-        const double dist = getDistance(q, p, d);
-        // The strict comparison keeps the first of equally distant candidates.
-        if (dist < best) {
-            partner = &p;
-            best = dist;
-            partnerDir = d;
-        }
-    }
-    // A best distance equal to settings_.distance still merges.
-    if (!partner || best > settings_.distance) return false;
+    const Match match = closestPartner(q, candidates, merged_, settings_.distance);
+    const ClusterBox* partner = match.partner;
+    if (!partner) return false;
 
     merged_[q.id] = true;
     merged_[partner->id] = true;
     BoxLink& link = links_[partner->id];
     link.into = q.id;
-    if (partnerDir == DIR_HORIZONTAL) {
+    if (match.dir == DIR_HORIZONTAL) {
         // The partner's offset is taken from q before q grows: with the numbers above, it sits at
         // dx 10 - 2 = 8.
         link.dx = grownSize(link.dx, q.length, std::min(q.hblank, partner->hblank));
@@ -129,16 +162,32 @@
     // The tree keeps the old boxes until the pass ends, so range queries see sizes from the start
     // of the pass.
     const std::vector<ClusterBox> boxes(tree_.begin(), tree_.end());
-    std::vector<ClusterBox> grown;
-    for (ClusterBox q : boxes) {
-        if (merged_[q.id]) continue;
+    // The pairs are chosen first and merged afterwards. Chosen boxes are marked in taken only, so
+    // that merged_ tells which merges were really made.
+    std::vector<bool> taken = merged_;
+    std::vector<PlannedMerge> plan;
+    for (const ClusterBox& q : boxes) {
+        if (taken[q.id]) continue;
         std::vector<ClusterBox> near;
         tree_.find_within_range(q, settings_.range, std::back_inserter(near));
-        // q is a copy, so the grown box is collected in grown while the tree's copy stays as it
-        // was.
-        if (findAndMerge(q, near)) grown.push_back(q);
-    }
-
+        const Match match = closestPartner(q, near, taken, settings_.distance);
+        if (!match.partner) continue;
+        taken[q.id] = true;
+        taken[match.partner->id] = true;
+        plan.push_back({q, *match.partner, match.distance});
+    }
+    // Each merge removes one box, so only the boxes above the count may go. Example: 601 boxes and
+    // a count of 600 allow one merge, however many pairs were found.
+    keepClosest(plan, static_cast<long long>(boxes.size()) - settings_.count);
+
+    std::vector<ClusterBox> grown;
+    for (PlannedMerge& m : plan) {
+        // The planned partner is the only candidate. No other pair holds either box, so the merge
+        // is the one that was planned.
+        if (findAndMerge(m.box, {m.partner})) grown.push_back(m.box);
+    }
+
+    // Both boxes of a pair that was dropped from the plan are unmerged and stay.
     std::vector<ClusterBox> kept;
     std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(kept),
                  [this](const ClusterBox& q) { return !merged_[q.id]; });
@@ -156,7 +205,8 @@
     Progress progress("clustering");
     bool changed = true;
     // Passes stop once the count falls to settings_.count or a pass merges nothing, so more boxes
-    // than the target can remain.
+    // than the target can remain. Merging does not go below the target: a pass merges at most as
+    // many pairs as there are boxes above it.
     for (int pass = 1; changed && static_cast<long long>(tree_.size()) > settings_.count; ++pass) {
         progress.update("pass " + std::to_string(pass) + ", " + std::to_string(tree_.size()) + " boxes");
         changed = mergePass();
